The script checker loses track of commands as soon as a script gives them a shorter name. After `local draw = qrl.draw`, a misspelt `draw.rec` passes without a word, as do bad settings given to a local bound to a command and misspelt members of a library held in a local. Scripts that shorten names this way should get the same checks as ones that write the full path, with the problem marked where the script wrote it and any suggestion spelt the script's way. A local that is given another value elsewhere must stay unchecked.

The name checks depend on `DottedPath`, which walks a chain of `.` accesses down to its first name and gives up unless that name is literally `qrl` and no local hides it. Everything about command groups, commands, helpers and settings hangs off the path it returns. A local called `draw` therefore yields an empty path, whatever it was bound to.

The library check has the same blind spot. When the path is empty, `CheckField` looks only at an object that is a plain name for which `Resolve` finds no local. With `local m = math`, the chain `m.flor` has a resolved local as its object, so the function returns true and nothing is reported. The `plugin` test in `CheckCall` goes through `IsGlobal`, which also refuses locals.

Take a script whose first line is `local draw = qrl.draw` and whose second is `draw.rec()`. Today `DottedPath` reaches the name `draw`, sees that it isn't `qrl` and returns nothing. `CheckField` then finds the local and returns true, so the misspelling goes unmentioned, while `qrl.draw.rec()` would be reported if the group's list lacks `rec`.

The cure is to let a local remember what it stands for. When a `local` statement binds a name to a global or to a dotted member of one, I store that path on the `Local` as its alias. A new `ReadChain` replaces `DottedPath`: it gathers the members as before and, if the first name is a local with an alias, puts the alias in front. For `draw.rec` the path becomes `qrl`, `draw`, `rec`, so the existing rules apply to it without a second set.

I considered rewriting names as text, or a special case for locals bound to `qrl.<group>` alone. Text would ignore scopes, which `Resolve` already handles, and the special case would miss `local q = qrl`, `local rect = qrl.draw.rect` and `local m = math`. Keeping a general path covers them all and also works when one alias is built on another, because the right-hand side is read by the same function.

An alias is only safe if the local never gets another value. A single walk can't know that, since a function declared early may use a local that is assigned further down. The checker already makes a collecting walk first, so that is the place to find out: `Assigned` now records a local that is an assignment target, and a `function draw()` statement naming a local counts too. The record is keyed by the declaration's line and column, because the two walks make different `Local` objects from the same tree.

Giving up on every reassigned local is deliberately cautious. Tracking which value holds at each point would need flow analysis through branches and closures, and a wrong guess would produce a false report. Setting a member, as in `draw.x = 1`, is different: it leaves the local bound to the same table, so the alias stays.

The order within a `local` statement matters. In `local qrl = qrl` the right-hand name is the global, so all the paths must be read before any binding is declared. I read them into a list first and then hand them out by position. A value that is a call, such as `f()`, gives an empty path, and a binding without a matching expression gets no alias.

Reporting needs care because the path is now longer than what the script wrote. `Chain` keeps the count of path members supplied by the alias in `hidden`. For `draw.rec`, `hidden` is 1 and `rec` is at index 2, so the token to mark is the first member after `draw`. The message becomes "qrl.draw.rec isn't a command." followed, if `rect` is the closest name, by "Did you mean draw.rect?". For a chain written in full `hidden` is 0, so its message and suggestion come out as they do now.

`hidden` also prevents repeats. With `local draw = qrl.drw`, the wrong group is reported at the declaration, because the value is walked there. Each later `draw.rect` leads to the same wrong name, but that name's index isn't greater than `hidden`, so `CheckMember` returns false without reporting it again. A typo in the declaration gives one problem instead of one for each use.

Use counts would break if I left them alone. For a `qrl` path `CheckField` returns false, which tells the walk not to go into the inner accesses, so the first name is never visited. That did no harm while the first name was always a global. With an alias, `draw` would be called unused even though the script uses it, so `CheckField` has to count the use itself.

In `CheckCall` the path may now start at any global, so the command checks must require `qrl` as its first name; otherwise `foo.run("x")` would be taken for `qrl.run`. For the same reason the event check names both owners, `qrl` and `plugin`, which also lets `local on = plugin.on` work. The method form keeps its own test through `IsGlobal`, which now accepts a local standing for the global.

A call such as `rect({ w = 500, h = 3 })` after `local rect = qrl.draw.rect` now gives a path of three names and reaches `CheckSettings`. If the command has a maximum of 100 for `w`, the 500 is marked as it would be under the full name. If a required setting is missing, the callee has no dots, so the member count is 0. `AddAtChain` should then mark just `rect`, since probably no member token matches a count of 0; a test should confirm that.

Tests should pin the misspelt command with its range and its suggestion, the bad setting through a local command, a library local and an event name through a local `on`. On the quiet side, they should cover a local assigned later, one redefined with `function draw()`, a local `qrl` holding a table, a single report for a misspelt group in the declaration, and an alias used only through its members not being called unused. Chains written in full should keep their present messages.

@@ -28,7 +28,8 @@
 // walks open and close scopes alike, so a name that Resolve finds is a local and one it doesn't
 // find is a global. The second walk compares names, events and settings with the index,
 // ScriptEvents and the registry, places problems by the parser's tokens and takes suggestions from
-// ClosestName.
+// ClosestName. A local that is bound to a global or to a member of one and never set again, as in
+// local draw = qrl.draw, stands for it there, so draw.rec is judged like qrl.draw.rec.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -97,6 +98,22 @@
   std::string name;
   int line = 0, col = 0;
   int uses = 0;
+  // The path the local stands for: {"qrl", "draw"} after local draw = qrl.draw. Empty when it holds
+  // anything else or is set again somewhere.
+  std::vector<std::string> alias;
+};
+
+// A chain of "." accesses, spelt from the global it leads to. For draw.rec after
+// local draw = qrl.draw the path is qrl, draw, rec and the root is the name draw.
+struct Chain {
+  std::vector<std::string> path;
+  // The first name as the script writes it.
+  const Expr* root = nullptr;
+  // The local the root names, or null for a global.
+  Local* local = nullptr;
+  // How many members of the path come from the local's alias and so aren't written in the chain: 1
+  // in the example, for draw.
+  size_t hidden = 0;
 };
 
 // Refers to the parse result's tokens, the names and the source without copying them, so they must
@@ -114,7 +131,8 @@
     if (auto it = names.find(""); it != names.end()) globals_ = &it->second;
   }
 
-  // First walk: the globals the script assigns anywhere.
+  // First walk: the globals the script assigns anywhere, and the locals it sets again after their
+  // declaration.
   void CollectAssigned(const Block& root) {
     // While this is set, Add drops problems and the name checks are skipped.
     collecting_ = true;
@@ -219,7 +237,7 @@
   // Needs an open scope. Each Local has its own allocation, so the returned pointer stays valid
   // when the scope's vector grows or PopScope moves the owner.
   Local* Declare(const luau::Binding& b) {
-    locals_.back().push_back(std::make_unique<Local>(Local{b.name, b.line, b.col, 0}));
+    locals_.back().push_back(std::make_unique<Local>(Local{b.name, b.line, b.col, 0, {}}));
     return locals_.back().back().get();
   }
   Local* DeclareName(const std::string& name) {
@@ -228,26 +246,45 @@
     return Declare(b);
   }
 
-  // qrl, m1, m2... of a chain of "." accesses ending at the global qrl, with
-  // the innermost expression (the name qrl itself); empty otherwise.
-  std::vector<std::string> DottedPath(const Expr& e, const Expr** root) {
-    std::vector<std::string> path;
+  // Reads e as a chain of "." accesses from a global, or from a local that stands for a global or
+  // a member of one. The path is empty when e starts anywhere else, such as at a call.
+  Chain ReadChain(const Expr& e) {
+    Chain chain;
     const Expr* at = &e;
     while (at->kind == ExprKind::Field) {
-      path.push_back(at->name);
+      chain.path.push_back(at->name);
       at = at->kids[0].get();
     }
-    // A local called qrl hides the global, so the path comes out empty and the qrl checks don't
-    // apply.
-    if (at->kind != ExprKind::Name || at->name != "qrl" || Resolve("qrl")) return {};
-    path.push_back("qrl");
-    std::reverse(path.begin(), path.end());
-    if (root) *root = at;
-    return path;
-  }
-
+    if (at->kind != ExprKind::Name) return {};
+    chain.root = at;
+    chain.local = Resolve(at->name);
+    if (chain.local) {
+      const std::vector<std::string>& alias = chain.local->alias;
+      // A local called qrl with a value of its own hides the global, so the path comes out empty
+      // and the qrl checks don't apply.
+      if (alias.empty()) return {};
+      // The members were gathered from the last one back, so the alias goes in backwards too.
+      chain.path.insert(chain.path.end(), alias.rbegin(), alias.rend());
+      chain.hidden = alias.size() - 1;
+    } else {
+      chain.path.push_back(at->name);
+    }
+    std::reverse(chain.path.begin(), chain.path.end());
+    return chain;
+  }
+
+  // What the script writes before the path's name at index, which must not be a hidden one:
+  // "draw." before rec in draw.rec, "qrl.draw." in qrl.draw.rec.
+  static std::string WrittenPrefix(const Chain& chain, size_t index) {
+    std::string prefix = chain.root->name + ".";
+    for (size_t i = chain.hidden + 1; i < index; ++i) prefix += chain.path[i] + ".";
+    return prefix;
+  }
+
+  // True for the global itself and for a local that stands for it.
   bool IsGlobal(const Expr& e, const char* name) {
-    return e.kind == ExprKind::Name && e.name == name && !Resolve(name);
+    const Chain chain = ReadChain(e);
+    return chain.path.size() == 1 && chain.path[0] == name;
   }
 
   // Reports a global that neither the index nor the script provides, once a name: of two calls to
@@ -264,10 +301,18 @@
     AddAtExpr(e, "'" + name + "' isn't set anywhere (nil)." + DidYouMean(ClosestName(name, candidates), ""));
   }
 
+  // Notes in the first walk that a local gets another value, so the second gives it no alias. The
+  // place of its declaration stands for it, since each walk makes Locals of its own.
+  void Rebound(const Local& l) { rebound_.insert(Key(l.line, l.col)); }
+
   void Assigned(const Expr& target) {
+    if (!collecting_ || target.kind != ExprKind::Name) return;
     // Scopes are kept in the first walk too, so assigning to a local isn't taken for setting a
     // global. A target such as t.x sets no global either.
-    if (target.kind == ExprKind::Name && !Resolve(target.name) && collecting_) assigned_.insert(target.name);
+    if (const Local* l = Resolve(target.name))
+      Rebound(*l);
+    else
+      assigned_.insert(target.name);
   }
 
   void WalkBlock(const Block& block) {
@@ -336,6 +381,8 @@
           // must be set somewhere.
           if (Local* l = Resolve(s.names[0])) {
             ++l->uses;
+            // function draw() gives the local draw a new value; function draw.f() doesn't.
+            if (collecting_ && s.names.size() == 1 && s.name.empty()) Rebound(*l);
           } else if (s.names.size() == 1 && s.name.empty()) {
             if (collecting_) assigned_.insert(s.names[0]);
           } else if (!collecting_) {
@@ -365,9 +412,16 @@
         // The values come before the bindings: in local x = x the right-hand x is an outer local
         // or a global.
         for (const auto& e : s.exprs) WalkExpr(*e);
-        for (const luau::Binding& b : s.bindings) {
+        // The paths are read before the bindings as well, so local qrl = qrl stands for the global.
+        std::vector<std::vector<std::string>> aliases;
+        if (!collecting_)
+          for (const auto& e : s.exprs) aliases.push_back(ReadChain(*e).path);
+        for (size_t i = 0; i < s.bindings.size(); ++i) {
+          const luau::Binding& b = s.bindings[i];
           Local* l = Declare(b);
-          if (!collecting_) declared_.push_back(l);
+          if (collecting_) continue;
+          declared_.push_back(l);
+          if (i < aliases.size() && !rebound_.count(Key(b.line, b.col))) l->alias = std::move(aliases[i]);
         }
         break;
       }
@@ -409,38 +463,42 @@
     for (const auto& k : e.kids) WalkExpr(*k);
   }
 
+  // Looks the path's name at index up in the index's list for the names before it, and reports it
+  // with the given words when it isn't there. False when it is missing; without a list the name
+  // passes.
+  bool CheckMember(const Chain& chain, size_t index, const std::string& problem) {
+    std::string owner = chain.path[0];
+    for (size_t i = 1; i < index; ++i) owner += "." + chain.path[i];
+    const std::string& name = chain.path[index];
+    auto list = names_.find(owner);
+    if (list == names_.end() || Contains(list->second, name)) return true;
+    // A hidden name was reported where the local was declared: after local draw = qrl.drw, the uses
+    // of draw say nothing more about drw.
+    if (index > chain.hidden)
+      ReportMember(*chain.root, int(index - chain.hidden),
+                   owner + "." + name + problem +
+                       DidYouMean(ClosestName(name, list->second), WrittenPrefix(chain, index)));
+    return false;
+  }
+
   // False when the chain's inner accesses are not to be walked again.
   bool CheckField(const Expr& e) {
-    const Expr* root = nullptr;
-    const std::vector<std::string> path = DottedPath(e, &root);
-    if (!path.empty()) {
-      if (path.size() < 2) return false;
-      auto qrl = names_.find("qrl");
-      const std::string& m1 = path[1];
-      if (qrl != names_.end() && !Contains(qrl->second, m1)) {
-        ReportMember(*root, 1, "qrl." + m1 + " isn't a command group or helper." +
-                                   DidYouMean(ClosestName(m1, qrl->second), "qrl."));
-      } else if (path.size() >= 3) {
-        // Without a list for this name in the index, the next name isn't checked. Names past the
-        // third are left alone.
-        auto group = names_.find("qrl." + m1);
-        const std::string& m2 = path[2];
-        if (group != names_.end() && !Contains(group->second, m2))
-          ReportMember(*root, 2, "qrl." + m1 + "." + m2 + " isn't a command." +
-                                     DidYouMean(ClosestName(m2, group->second), "qrl." + m1 + "."));
-      }
+    const Chain chain = ReadChain(e);
+    if (chain.path.empty()) return true;
+    const std::string& first = chain.path[0];
+    if (first == "qrl") {
+      // The walk stops at this chain, so a local at its start is counted as used here.
+      if (chain.local) ++chain.local->uses;
+      // Names past the third are left alone.
+      if (CheckMember(chain, 1, " isn't a command group or helper.") && chain.path.size() >= 3)
+        CheckMember(chain, 2, " isn't a command.");
       // The whole chain has been judged here. Walking on from qrl.drw.rect to the inner qrl.drw
       // would report drw twice.
       return false;
     }
-    const Expr& object = *e.kids[0];
-    if (object.kind == ExprKind::Name && !Resolve(object.name)) {
-      const std::string& g = object.name;
-      if (g == "_G" || assigned_.count(g)) return true;
-      auto list = names_.find(g);
-      if (list != names_.end() && !Contains(list->second, e.name))
-        ReportMember(object, 1, g + "." + e.name + " doesn't exist." + DidYouMean(ClosestName(e.name, list->second), g + "."));
-    }
+    // Only direct members of a library are judged; the walk goes on to a longer chain's inner
+    // accesses.
+    if (chain.path.size() == 2 && first != "_G" && !assigned_.count(first)) CheckMember(chain, 1, " doesn't exist.");
     return true;
   }
 
@@ -456,10 +514,11 @@
     const Expr& callee = *call.kids[0];
     const size_t argc = call.kids.size() - 1;
     const Expr* first = argc >= 1 ? call.kids[1].get() : nullptr;
-    const std::vector<std::string> path = DottedPath(callee, nullptr);
-    const bool pluginOn = (callee.kind == ExprKind::Field || callee.kind == ExprKind::Method) && callee.name == "on" &&
+    // Also for a callee that is just a local: after local on = qrl.on the path is qrl, on.
+    const std::vector<std::string> path = ReadChain(callee).path;
+    const bool methodOn = callee.kind == ExprKind::Method && callee.name == "on" &&
                           IsGlobal(*callee.kids[0], "plugin");
-    const bool isOn = (path.size() == 2 && path[1] == "on") || pluginOn;
+    const bool isOn = (path.size() == 2 && path[1] == "on" && (path[0] == "qrl" || path[0] == "plugin")) || methodOn;
     if (isOn && first && first->kind == ExprKind::String) {
       std::vector<std::string> events;
       for (const ScriptEvent& ev : ScriptEvents()) events.push_back(ev.name);
@@ -470,7 +529,8 @@
         AddAtExpr(*first, m);
       }
     }
-    if (!registry_) return;
+    // The path may start at any global, but only qrl has commands.
+    if (!registry_ || path.empty() || path[0] != "qrl") return;
     if (path.size() == 3) {
       if (const cmd::Command* c = registry_->Find(path[1] + "." + path[2])) CheckSettings(*c, callee, first, argc >= 1);
     } else if (path.size() == 2 && (path[1] == "run" || path[1] == "try") && first &&
@@ -547,8 +607,8 @@
       list += missing[i];
     }
     int members = 0;
-    // Counts the dots of the callee, 2 for qrl.draw.rect and 1 for qrl.run, so that the mark
-    // covers the name as written.
+    // Counts the dots of the callee, 2 for qrl.draw.rect, 1 for qrl.run and 0 for a local that
+    // stands for a command, so that the mark covers the name as written.
     for (const Expr* at = &callee; at->kind == ExprKind::Field; at = at->kids[0].get()) ++members;
     const Expr* start = &callee;
     while (start->kind == ExprKind::Field) start = start->kids[0].get();
@@ -577,6 +637,8 @@
   std::set<std::string> assigned_;
   std::vector<std::string> assignedSorted_;
   std::set<std::string> reported_;
+  // The declarations, by Key, of the locals that are set again later.
+  std::set<uint64_t> rebound_;
   // The open scopes, innermost at the back.
   std::vector<std::vector<std::unique_ptr<Local>>> locals_;
   // Locals from local statements of the second walk, in source order; owned by locals_ and later
